The damaged-database tests are harder to follow than what they check. Three of the four damage cases repeat the same preparation and then patch the file on disk by offset, while the fourth writes a file directly. The files kept aside are listed by name only, so the tests read each one back through a path they rebuild by hand. Please simplify this so that each damage case states only what is wrong with the file, and a kept-aside file's name and contents are checked together. The four kinds of damage and every existing check must stay as they are.

The table `kDamages` describes four ways to break a database, but each entry is a small program that takes the whole fixture. Three of the lambdas start with `t.MakeHealthyDb()` and then call `t.Overwrite` with an offset and a string of bytes. The first one skips both and writes 5000 `x` characters through `t.home`. A reader has to work through fixture calls to find the one fact that matters in each case, namely which bytes are wrong.

There is also a weakness in how failures travel. `MakeHealthyDb` uses `ASSERT_` macros, and a fatal failure there returns only from `MakeHealthyDb` itself. The lambda carries on, so the leaf page case would still call `fs::file_size` on a database that may not exist, and that call throws. The check `ASSERT_FALSE(HasFatalFailure())` comes only after `d.make(*this)` has finished, which is too late to prevent this.

On the checking side, `Aside` returns a sorted vector of names. Both tests that look at the contents then rebuild `"UserData/alice/"` plus the name and call `home.Read`. In the journal test this gives one comparison of four names, followed by four separate reads. The expected names are listed in sort order, which puts `second + "-wal"` before `first + "-wal"`, so the pairing of database and journal is hard to see.

I want a damage to be a function on the bytes of a file. The loop makes the healthy database, reads it into `damaged`, lets the entry change that string, and writes it back with `home.Write`. `Damage` then holds the text `what` and a plain function pointer `apply` that takes a `std::string&`. None of the lambdas captures anything, so a function pointer is enough and `std::function` is not needed.

One alternative is a pure data table with a page number, an offset and the bytes. It does not fit well: the leaf page case depends on the size of the file, so it would need a special value for the last page, and the first case replaces the file altogether. Another alternative is to keep `Overwrite` and only move `MakeHealthyDb` into the loop. That removes the repeated call, but the entries would still need the fixture and would still mix two ways of writing to disk.

The offsets must stay the same. Take a healthy database of 25 pages, which is 102400 bytes. At present the leaf page case computes `pages` as 25 and writes the bytes 0x00 and 0x50 at 4096 * 24 + 3, which is 98307. With the file in a string, `file.size() - kPageSize + 3` is 102400 - 4096 + 3, again 98307. The two expressions agree whenever the file is a whole number of 4096-byte pages, and a cleanly closed SQLite database with that page size is.

The other entries carry over directly. The inner page case fills 4096 bytes from offset 12288 with 0xFF, and the header case fills 8 bytes from offset 16 with 0x7F. `std::string::replace` with equal old and new lengths keeps the size of the file, as the in-place write does now. It throws if the start position lies beyond the end, but the healthy database holds enough blob data that it is probably well past four pages.

The first case changes slightly in its preparation, because a healthy database now exists before the garbage replaces it. `file.assign(5000, 'x')` drops the old contents, and `TempHome::Write` opens an `std::ofstream` with only `std::ios::binary`, which truncates, so the file on disk is exactly the 5000 characters it is today. `MakeHealthyDb` also releases the store and asserts that no `storvik.db-wal` is left, so no journal can alter what the next `OpenDb` sees.

With this order, `ASSERT_FALSE(HasFatalFailure())` sits directly after `MakeHealthyDb()` and before any byte is touched. If the preparation fails, the test stops there with the real cause. This also protects the subtraction from `file.size()`, which would wrap around for an empty file.

For the files kept aside I let `Aside` return a `std::map` from name to contents. The map keeps the names sorted, so the explicit `std::sort` goes, and `size()` works on it just as on the vector. `aside.begin()->first` is the same name as `aside[0]` today. In the first test the single entry's contents are compared with `damaged`. That string is now the bytes meant to be on disk rather than bytes read back from it, so the comparison also covers the write.

In the journal test, call the first kept name X. At present the expected names are X, X-2, X-2-wal and X-wal, and the four contents are checked one at a time. With the map, one comparison expects X with `garbage 1`, X-wal with `stale wal 1`, X-2 with `garbage 2` and X-2-wal with `stale wal 2`. Two maps are equal only if all their names and contents agree, so this covers the five present expectations together. I keep the size assertion in front of it, because `aside.begin()` must not be dereferenced on an empty map. The contents are a few characters each, so a failure message that prints both maps stays readable.

Only the includes need to follow: `<map>` comes in, while `<functional>` and `<fstream>` go, since neither `std::function` nor `std::fstream` is used here any longer. No new test is needed, as the existing ones already pin the behaviour. What matters is that all four entries still lead to a fresh database with the damaged bytes kept, and that the second round at the same clock time still overwrites nothing from the first.

@@ -2,8 +2,7 @@
 // and replaced by a fresh one; nothing is deleted, and files that are merely unusable
 // stay where they are.
 #include <filesystem>
-#include <fstream>
-#include <functional>
+#include <map>
 
 #include "StorvikFixture.h"
 #include "platform/win/Clock.h"
@@ -19,13 +18,14 @@
     StorvikFixture::TearDown();
   }
 
-  // The files kept aside in alice's folder, by name.
-  std::vector<std::string> Aside() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.Path("UserData/alice")))
-      if (e.path().filename().string().rfind("storvik.db.damaged-", 0) == 0) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files kept aside in alice's folder: the contents by name.
+  std::map<std::string, std::string> Aside() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(home.Path("UserData/alice"))) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("storvik.db.damaged-", 0) == 0) files[name] = home.Read("UserData/alice/" + name);
+    }
+    return files;
   }
 
   // A healthy database of alice with a few pages of blobs, closed.
@@ -38,46 +38,34 @@
     CStorvik::ReleaseInstance();
     ASSERT_FALSE(home.Exists("UserData/alice/storvik.db-wal"));
   }
-
-  void Overwrite(std::size_t offset, const std::string& bytes) {
-    std::fstream f(UserDbPath("alice"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(offset));
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-  }
 };
 
+constexpr std::size_t kPageSize = 4096;  // bytes in one page of the database file
+
+// One way to spoil a healthy database, given the bytes of its file.
 struct Damage {
   const char* what;
-  std::function<void(DamagedDatabase&)> make;
+  void (*apply)(std::string& file);
 };
 
 const Damage kDamages[] = {
-    {"not a database at all", [](DamagedDatabase& t) { t.home.Write("UserData/alice/storvik.db", std::string(5000, 'x')); }},
+    {"not a database at all", [](std::string& file) { file.assign(5000, 'x'); }},
     {"a broken inner page",
-     [](DamagedDatabase& t) {
-       t.MakeHealthyDb();
-       t.Overwrite(4096 * 3, std::string(4096, '\xFF'));
-     }},
+     [](std::string& file) { file.replace(kPageSize * 3, kPageSize, kPageSize, '\xFF'); }},
     {"a leaf page claiming more cells than it holds",
-     [](DamagedDatabase& t) {
-       t.MakeHealthyDb();
-       std::size_t pages = fs::file_size(t.UserDbPath("alice")) / 4096;
-       t.Overwrite(4096 * (pages - 1) + 3, std::string("\x00\x50", 2));
-     }},
-    {"a broken header",
-     [](DamagedDatabase& t) {
-       t.MakeHealthyDb();
-       t.Overwrite(16, std::string(8, '\x7F'));
-     }},
+     [](std::string& file) { file.replace(file.size() - kPageSize + 3, 2, "\x00\x50", 2); }},
+    {"a broken header", [](std::string& file) { file.replace(16, 8, 8, '\x7F'); }},
 };
 
 TEST_F(DamagedDatabase, IsKeptAsideAndAFreshOneCreated) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     fs::remove_all(home.Path("UserData"));
-    d.make(*this);
+    MakeHealthyDb();
     ASSERT_FALSE(HasFatalFailure());
     std::string damaged = home.Read("UserData/alice/storvik.db");
+    d.apply(damaged);
+    home.Write("UserData/alice/storvik.db", damaged);
     LogCapture::Lines().clear();
 
     BOOL created = FALSE;
@@ -86,7 +74,7 @@
     EXPECT_TRUE(LogCapture::Has(2, "damaged database kept as"));
     auto aside = Aside();
     ASSERT_EQ(1u, aside.size());
-    EXPECT_EQ(damaged, home.Read("UserData/alice/" + aside[0]));
+    EXPECT_EQ(damaged, aside.begin()->second);
     ASSERT_TRUE(Store().SavUserConfigParamBlobInfo(DB_CONFIG_SWITCH, "ok", 2));
     int size = 0;
     EXPECT_TRUE(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_SWITCH, nullptr, size));
@@ -105,12 +93,12 @@
   }
   auto aside = Aside();
   ASSERT_EQ(4u, aside.size());  // two files and their journals, none overwritten
-  std::string first = aside[0], second = first + "-2";
-  EXPECT_EQ((std::vector<std::string>{first, second, second + "-wal", first + "-wal"}), aside);
-  EXPECT_EQ("garbage 1", home.Read("UserData/alice/" + first));
-  EXPECT_EQ("stale wal 1", home.Read("UserData/alice/" + first + "-wal"));
-  EXPECT_EQ("garbage 2", home.Read("UserData/alice/" + second));
-  EXPECT_EQ("stale wal 2", home.Read("UserData/alice/" + second + "-wal"));
+  std::string first = aside.begin()->first, second = first + "-2";
+  EXPECT_EQ((std::map<std::string, std::string>{{first, "garbage 1"},
+                                                {first + "-wal", "stale wal 1"},
+                                                {second, "garbage 2"},
+                                                {second + "-wal", "stale wal 2"}}),
+            aside);
 }
 
 TEST_F(DamagedDatabase, AFileThatCannotBeOpenedForOtherReasonsStaysWhereItIs) {
